When a non-empty typed date is rejected, ReadShortDate returns an empty result, and there is no trace of whether the text did not fit the short format, the locale's own parser refused it or the calendar has no such day. The switch to German formats on a system without a language is equally silent. Please add diagnostics that give the reason for a rejection, along with the format and locale in force, and that mention the German fallback. They must be off by default and must not reveal the typed date. Results stay the same, and empty input needs no message.

ReadShortDate has three points at which it gives up on typed text, and they all look the same from outside. When the format is not purely numeric, it hands the text to QLocale::toDate and returns std::nullopt if the date is invalid. When the regular expression does not match, it returns std::nullopt. When the fields are read but QDate(year, month, day) is invalid, it returns std::nullopt again. Dialogs and command-line tools both call this function, so someone asking why a date is refused has to guess which of the three happened.

The locale makes the guess harder. FormatLocale replaces a locale whose language is QLocale::C with German/Germany and says nothing about it. On a machine without a configured language, the expected format is then German even though nobody chose it. The rejection reason is therefore only half the answer, because the format and locale in force belong in the same message.

I use a Qt logging category, lcFormats, named "store.formats", with QtInfoMsg as its threshold. Debug messages are then off unless a logging rule such as store.formats.debug=true turns them on. Plain qWarning calls would be simpler, but a mistyped date is ordinary user input and not a fault of the program, and the command-line tools would start printing extra lines. Changing the return type to carry a reason is not an option either, since callers rely on std::optional<QDate>.

The typed text itself should stay out of the log. The dates in this program may well be personal, and a log file is easily passed on. Logging only the length would be safe but nearly useless. I log the shape instead: shapeOf turns each digit into 9 and each letter into a, and leaves separators and blanks alone. That still shows a slash where a dot is expected, or a month written as a word. For the same reason, the message for an impossible date names the faulty field and not its value.

Take "31.02.2004" under German settings. The fields are read, QDate(2004, 2, 31) is invalid, and the result is std::nullopt with no explanation. With the category enabled, the result is the same, and the log reads: date not read: day not in that month | shape: "99.99.9999" | format: "dd.MM.yyyy" | locale: "de_DE". For "12.31.2004" the month is 31, so the reason becomes "month out of range", which is the typical sign of day and month typed in the wrong order. "06/30/2004" does not fit the dots of the German format, so it is reported as not fitting the format, with shape "99/99/9999".

The reason for an invalid QDate needs a fixed order of checks. The month comes first, because a day cannot be judged without a valid month. The year comes next, since QDate has no year 0 and a typed "0000" would otherwise be blamed on the day. Whatever remains is a day that the month does not have, including day 0. Empty input probably means that no date was given, so I leave that case without a message.

FormatLocale needs more care, because ShortDateText and the other formatting functions probably call it for each text they produce, and an export would fill the log with the same line. A static std::atomic_flag limits the fallback message to one per run and stays safe if formatting happens on several threads. I check isDebugEnabled before setting the flag, so that a category enabled later still gets its message. The message also says whether an override is set, which separates a test or tool that sets QLocale::c() from a system that really lacks a language.

The rejection messages go through one helper, reportUnread, so their wording and fields stay identical. Its shape and format are computed inside the qCDebug statement, so they cost nothing while the category is off. A test should pin down that "31.02.2004" and "12.31.2004" still give std::nullopt. With the category enabled, it could use QTest::ignoreMessage to expect the two different reasons, and a message handler could confirm that the typed digits do not appear.

@@ -9,11 +9,36 @@
  */
 #include "LocaleFormats.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "store.formats.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFormats, "store.formats", QtInfoMsg)
+
+// The text with every digit as 9 and every letter as a. Typed dates may be personal, so the log
+// gets only their shape, which still shows wrong separators and missing fields.
+QString shapeOf(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    return text;
+}
+
+void reportUnread(const char *reason, const QString &typed)
+{
+    qCDebug(lcFormats) << "date not read:" << reason << "| shape:" << shapeOf(typed)
+                       << "| format:" << ShortDateFormat()
+                       << "| locale:" << FormatLocale().name();
+}
 
 // A function-local static, so the override exists on first use; empty means the system locale is
 // used.
@@ -110,8 +135,14 @@
 {
     const QLocale locale = overrideLocale() ? *overrideLocale() : QLocale::system();
     // QLocale::c() reports the language C, so it is replaced by German/Germany as well.
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        // This runs for each formatted text, so the fallback is reported once per run.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (lcFormats().isDebugEnabled() && !reported.test_and_set())
+            qCDebug(lcFormats) << "locale has no language, using German formats | override set:"
+                               << overrideLocale().has_value();
         return QLocale(QLocale::German, QLocale::Germany);
+    }
     return locale;
 }
 
@@ -212,11 +243,15 @@
     // The fallback also covers formats that lack one of the three fields or repeat one.
     if (!numeric || order.size() != 3) {
         const QDate date = FormatLocale().toDate(typed, ShortDateFormat());
+        if (!date.isValid())
+            reportUnread("refused by QLocale::toDate", typed);
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(typed);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        reportUnread("text does not fit the format", typed);
         return std::nullopt;
+    }
     int day = 0, month = 0, year = 0;
     // Capture groups are numbered in the order the fields appear, so order[i] names the field held
     // by group i + 1.
@@ -239,5 +274,14 @@
     }
     // An impossible date such as 31.02 makes QDate invalid, and the answer is then nullopt.
     const QDate date(year, month, day);
+    if (!date.isValid()) {
+        // A month out of range often means that day and month were typed in the wrong order.
+        const char *reason = "day not in that month";
+        if (month < 1 || month > 12)
+            reason = "month out of range";
+        else if (year == 0)
+            reason = "there is no year 0";
+        reportUnread(reason, typed);
+    }
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
